The account-not-found sheet's constructor writes the same layout work out several times. Margins and spacing are rounded token by token for each surface, the address row and the head of the suggestions each build the same icon-and-label row, and word wrap is switched on separately in three places. A change to one copy can easily miss the others, and the reason a text must wrap stands beside the address alone. Each of these rules should be stated once, so that the constructor reads as the sheet's content. The sheet must look and behave as it does now, including its object names.

The constructor mixes two kinds of statement. Some say what the sheet contains, such as a title, an address or suggestions. Others are layout arithmetic: qRound around a spacing token, four arguments to setContentsMargins, then setSpacing. The second kind repeats with small variations, and it hides the first.

The margins are the plainest repetition. The content column, the address row and the tips column each create a box layout on a widget, set left equal to right and top equal to bottom, and set a spacing. The badge layout and the outermost layout do the same with zero margins. All five are symmetric, so two numbers describe the margins and a third describes the spacing. The four-argument call carries no more information than that, yet a reader has to compare the arguments to find out.

The second repetition is the icon beside a label. The address row and the head of the tips both use a horizontal layout with spaceSm between the items, a VIcon of kRowIconSize, and a label with a stretch of 1. The comment about the stretch stands only at the address, although the head depends on the same behaviour. If someone changes the gap or the icon size in one row, nothing points to the other.

The third is word wrap. The title and the line get it in a loop, and the address and the suggestions each get it from a separate call. The reason, that the horizontal scroll bar is off and a wide text has to fold, is written only beside the address. It holds equally for the other three labels.

I put three small functions in the anonymous namespace. layoutOn is a template over the layout class. It takes the owner, the room at the sides, the room at the ends and the spacing, and it does the rounding. wrappingLabel makes a VLabel and turns word wrap on. iconRow builds on layoutOn and adds the icon and the stretched label. None of them needs anything from the sheet object, so the header and the constructor's signature stay as they are, and whoever creates the sheet is unaffected.

I considered one function per section instead, for example one for the address surface and one for the tips surface. That would shorten the constructor, but it would move the repeated margin and row code into separate functions without removing it. The duplication is in how the parts are laid out, so the helpers belong at that level, and the order of the sheet's content stays readable in one place.

layoutOn has to be a template because the address row is a QHBoxLayout while the other callers want a QVBoxLayout. Passing a QBoxLayout direction would also work, but naming the class at the call keeps the style in use here, where layouts are created by their class. The parameters are qreal because the tokens are qreal, which lets the rounding live in one function and lets callers pass tokens directly.

The tips surface is a good example to check. Today its margins are qRound of spaceLg, spaceMd, spaceLg and spaceMd, which is 16, 12, 16 and 12, with a spacing of 8 from spaceSm. Calling layoutOn with spaceLg, spaceMd and spaceSm gives side 16, end 12 and spacing 8, so setContentsMargins receives the same four numbers. For the content column, spaceXxl and spaceSm with a spacing of 0 give 24, 8, 24, 8 and 0, which are again the present values.

The address row gives 12 on all four sides and a gap of 8 today. With iconRow, a padding of spaceMd goes into both the sides and the ends, so all four margins are 12, and the gap is spaceSm, still 8. An address such as user@example.com is shown by a label with the same style, the same wrap setting and the same object name. The label is now constructed before the icon, but the icon still joins the layout first, so the order of the child widgets in the row does not change.

The head of the tips needs care because its layout has no widget of its own when it is filled. iconRow therefore accepts a null owner and passes it on, and a box layout made with a null parent is simply not installed anywhere yet. addLayout then hands it to the tips column, and the icon and label become children of the tips surface as they do now. The head sets no margins today, and Qt uses zero for a layout nested in another layout, so the explicit padding of 0 gives the same result. The comment about ownership stays, reworded for the new call.

The head's label does not wrap today, while the suggestions below it do. It would be easy to turn wrap on inside iconRow for both rows, but that would change how the head behaves in a narrow sheet. So iconRow takes a finished label and leaves its settings alone. The address is made with wrappingLabel and the head with a plain VLabel, which keeps that difference visible where the texts are chosen.

There is one formal difference. The badge layout and the outermost layout do not set a spacing now, so they take the style's default, whereas layoutOn sets it to 0. Each of these layouts holds a single item, the search_off icon in one and the scroll area in the other. Spacing only applies between items, so neither the geometry nor the size hint changes. A separate variant that leaves the spacing unset would not be worth its extra code.

Once the wrap call has moved out, the loop over the title and the line would hold only setAlignment. Two direct calls say the same in less space, so I drop the loop. Both labels keep Qt::AlignHCenter, and the address and the suggestions keep their default alignment, which is why alignment does not belong in wrappingLabel. The optional colour keeps std::nullopt as its default, as in VLabel, and since the file now names std::optional itself, it includes that header directly.

A test should pin down what this restructuring could disturb. It can find the labels named title, email and suggestions and check that wordWrap() is true for each, and check that the head's label still has it false. It can also compare the contents margins of the tips surface's layout with 16, 12, 16 and 12, and those of the address surface's layout with 12 on every side. A long address in a narrow sheet is a useful extra case, checking that its label keeps within the width of its row.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -31,6 +33,42 @@
 constexpr int kBadgeIconSize = 40;
 constexpr int kRowIconSize = 20;
 constexpr int kPreferredWidth = 500;
+
+// Makes a layout for `owner` with `sides` of room left and right, `ends` of room above and below
+// and `spacing` between its items. The tokens are qreal and a layout counts whole pixels, so the
+// rounding is done here.
+template <class Layout>
+Layout* layoutOn(QWidget* owner, qreal sides, qreal ends, qreal spacing)
+{
+    auto* layout = new Layout(owner);
+    const int side = qRound(sides);
+    const int end = qRound(ends);
+    layout->setContentsMargins(side, end, side, end);
+    layout->setSpacing(qRound(spacing));
+    return layout;
+}
+
+// For a text that can be wider than the sheet, an address included: the horizontal scroll bar is
+// off, so the label may wrap.
+VLabel* wrappingLabel(const QString& text, const TextStyle& style, std::optional<ThemeColor> color = std::nullopt)
+{
+    auto* label = new VLabel(text, style, color);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An icon with `label` beside it, `padding` from the edges of `owner`. Without an owner the row
+// belongs to no widget until another layout takes it. Whether the label wraps is left to the
+// caller.
+QHBoxLayout* iconRow(QWidget* owner, qreal padding, const QString& iconName, ThemeColor iconColor, VLabel* label)
+{
+    auto* row = layoutOn<QHBoxLayout>(owner, padding, padding, tokens::spaceSm);
+    row->addWidget(new VIcon(iconName, kRowIconSize, iconColor));
+    // The stretch gives the label all the width the icon leaves, so the text starts right beside
+    // the icon.
+    row->addWidget(label, 1);
+    return row;
+}
 
 // Finds the presenter from the widget itself, so the sheet needs no pointer to it. A widget that
 // no overlay holds is left as it is.
@@ -55,69 +93,47 @@
     // The parts below are made without a parent: Qt gives them one when they join a layout that is
     // installed on a widget. content itself gets its parent from the scroll area at the end.
     auto* content = content_ = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    const int side = qRound(tokens::spaceXxl);
-    column->setContentsMargins(side, qRound(tokens::spaceSm), side, qRound(tokens::spaceSm));
-    column->setSpacing(0);
+    auto* column = layoutOn<QVBoxLayout>(content, tokens::spaceXxl, tokens::spaceSm, 0);
 
     auto* badge = new VSurface({.fill = ThemeColor(&ColorScheme::error).withOpacity(0.12), .radius = kBadgeSize / 2.0});
     badge->setFixedSize(kBadgeSize, kBadgeSize);
-    auto* badgeLayout = new QVBoxLayout(badge);
-    badgeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* badgeLayout = layoutOn<QVBoxLayout>(badge, 0, 0, 0);
     badgeLayout->addWidget(new VIcon(QStringLiteral("search_off"), kBadgeIconSize, ThemeColor(&ColorScheme::error)), 0,
                            Qt::AlignCenter);
     column->addWidget(badge, 0, Qt::AlignHCenter);
     column->addSpacing(qRound(tokens::spaceMd));
 
-    auto* title = new VLabel(texts.accountNotFoundTitle(), textTheme().titleLarge.withWeight(700));
+    auto* title = wrappingLabel(texts.accountNotFoundTitle(), textTheme().titleLarge.withWeight(700));
     title->setObjectName(QStringLiteral("title"));
-    auto* line = new VLabel(texts.accountNotFoundLine(), textTheme().bodyMedium,
-                            ThemeColor(&ColorScheme::onSurfaceVariant));
-    for (VLabel* label : {title, line}) {
-        label->setAlignment(Qt::AlignHCenter);
-        label->setWordWrap(true);
-    }
+    title->setAlignment(Qt::AlignHCenter);
+    auto* line = wrappingLabel(texts.accountNotFoundLine(), textTheme().bodyMedium,
+                               ThemeColor(&ColorScheme::onSurfaceVariant));
+    line->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
     column->addSpacing(qRound(tokens::spaceSm));
     column->addWidget(line);
     column->addSpacing(qRound(tokens::spaceLg));
 
     auto* addressRow = new VSurface({.border = ThemeColor(&ColorScheme::outlineVariant), .radius = tokens::radiusSmall});
-    auto* address = new QHBoxLayout(addressRow);
-    address->setContentsMargins(qRound(tokens::spaceMd), qRound(tokens::spaceMd), qRound(tokens::spaceMd),
-                                qRound(tokens::spaceMd));
-    address->setSpacing(qRound(tokens::spaceSm));
-    address->addWidget(new VIcon(QStringLiteral("email"), kRowIconSize, ThemeColor(&ColorScheme::onSurfaceVariant)));
-    auto* shownEmail = new VLabel(email, textTheme().bodyLarge.withWeight(600));
+    auto* shownEmail = wrappingLabel(email, textTheme().bodyLarge.withWeight(600));
     shownEmail->setObjectName(QStringLiteral("email"));
-    // An address can be wider than the sheet, and the horizontal scroll bar is off, so the label
-    // may wrap.
-    shownEmail->setWordWrap(true);
-    // The stretch gives the label all the width the icon leaves, so the address starts right
-    // beside the icon.
-    address->addWidget(shownEmail, 1);
+    iconRow(addressRow, tokens::spaceMd, QStringLiteral("email"), ThemeColor(&ColorScheme::onSurfaceVariant),
+            shownEmail);
     column->addWidget(addressRow);
     column->addSpacing(qRound(tokens::spaceMd));
 
     auto* tips = new VSurface(
         {.fill = ThemeColor(&ColorScheme::primaryContainer).withOpacity(0.6), .radius = tokens::radiusMedium});
-    auto* tipsColumn = new QVBoxLayout(tips);
-    tipsColumn->setContentsMargins(qRound(tokens::spaceLg), qRound(tokens::spaceMd), qRound(tokens::spaceLg),
-                                   qRound(tokens::spaceMd));
-    tipsColumn->setSpacing(qRound(tokens::spaceSm));
-    // This layout belongs to no widget yet. addLayout below hands it to the tips column, and its
-    // icon and label become children of the tips surface with it.
-    auto* head = new QHBoxLayout;
-    head->setSpacing(qRound(tokens::spaceSm));
-    head->addWidget(new VIcon(QStringLiteral("lightbulb"), kRowIconSize, ThemeColor(&CustomColors::accent)));
-    head->addWidget(new VLabel(texts.accountNotFoundSuggestionsHead(), textTheme().titleSmall.withWeight(600),
-                               ThemeColor(&ColorScheme::onPrimaryContainer)),
-                    1);
-    tipsColumn->addLayout(head);
-    auto* suggestions = new VLabel(texts.accountNotFoundSuggestions(), textTheme().bodyMedium,
-                                   ThemeColor(&ColorScheme::onPrimaryContainer));
+    auto* tipsColumn = layoutOn<QVBoxLayout>(tips, tokens::spaceLg, tokens::spaceMd, tokens::spaceSm);
+    // The row is made without a widget. addLayout hands it to the tips column, and its icon and
+    // label become children of the tips surface with it.
+    tipsColumn->addLayout(iconRow(nullptr, 0, QStringLiteral("lightbulb"), ThemeColor(&CustomColors::accent),
+                                  new VLabel(texts.accountNotFoundSuggestionsHead(),
+                                             textTheme().titleSmall.withWeight(600),
+                                             ThemeColor(&ColorScheme::onPrimaryContainer))));
+    auto* suggestions = wrappingLabel(texts.accountNotFoundSuggestions(), textTheme().bodyMedium,
+                                      ThemeColor(&ColorScheme::onPrimaryContainer));
     suggestions->setObjectName(QStringLiteral("suggestions"));
-    suggestions->setWordWrap(true);
     tipsColumn->addWidget(suggestions);
     column->addWidget(tips);
     column->addSpacing(qRound(tokens::spaceXl));
@@ -159,8 +175,7 @@
     scroll->setWidget(content);
     // The scroll area fills the widget it is given: the sheet's rounded surface shows through.
     content->setAutoFillBackground(false);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = layoutOn<QVBoxLayout>(this, 0, 0, 0);
     layout->addWidget(scroll);
 }
 
